On the update sheet, "Update now" does nothing when the service announces no address, or only one that the desktop browser refuses. The user gets no explanation, and the mandatory form of the sheet cannot be closed. A store page with a custom scheme also hides a usable web download.

"Update now" should open the download when the preferred address is not a web address. If neither can be opened, pressing it should show a message in the calling screen's message bar, naming the version and what to do next. Refused addresses should no longer reach the opener. This applies at start-up and in the user's own check.

The weak point is the handler connected to the sheet's `actionTriggered` signal. It calls the opener only when the action is "update" and `target` holds a value, and there is no other branch. The comment there says it plainly: without an address the button does nothing and the sheet stays open. For an optional update that is merely annoying, but for a mandatory one the user is left with a sheet that never closes and a button that gives no sign of life.

A second silent case sits beside it. `target` comes straight from `info.updateUrl()`, and the default opener passes it to `openExternalUrl`, whose result the constructor's lambda drops. That function hands on only http and https addresses and returns false for anything else. So an address with another scheme passes the `target` test, reaches the opener and disappears, and to the user it looks exactly like the missing address.

The third case follows from what `updateUrl()` prefers: the store page when there is one, otherwise the download. If the store page uses a store program's own scheme and the download is an ordinary https address, the present code picks the one the browser refuses and ignores the one that would work. The data needed to help the user is already in `AppVersionInfo`, because `downloadUrl` is a public member.

I therefore want a single decision about which address can be opened, made before the opener is involved. `openableAddress` asks `updateUrl()` first and returns its answer if `isOpenableWebUrl` accepts it. Otherwise it builds a `QUrl` from `downloadUrl`, if there is one, and applies the same test. If neither passes, it returns nothing. The store page keeps its priority whenever the browser can take it, so an announcement with a web store page leads where it leads today.

I considered changing the opener to return a bool, so that the handler could react to a refusal. `UrlOpener` is a void function type in the public interface, and `setUrlOpener` accepts replacements of that type, so this would reach beyond the present file. It would also report the failure only after choosing the wrong address, so the download fallback would still need its own logic. Asking `isOpenableWebUrl` beforehand uses the rule that already belongs to the opener and leaves the type alone.

The message needs a screen, and `sheetFor` does not receive one. It is a declared member with a fixed signature, so I keep it responsible for the opening and put the message in a free function, `reportNoAddress`, which both paths wrap around the sheet before passing it to `ask`. Inside the handler I could reach the controller through the sheet's parent, since `ask` makes the request its child, but that would rest on a side effect and need a cast. An explicit parameter is clearer, and both call sites already hold the screen.

Lifetime deserves care because a sheet can stay open for a long time. The connection in `reportNoAddress` uses the screen as its context object, so Qt drops it when the screen is destroyed, and the raw `screen` pointer in the capture is not used after that. The text is computed when the sheet is built and captured by value, so the handler does not depend on `info`. The existing handler in `sheetFor` follows the same idea by copying the opener and the address.

The wording has to be useful, so it starts with `versionLine()`, gives the reason and ends with advice. The reason depends on whether `updateUrl()` returned anything: either there is no download address yet, or there is none that the browser can open. The advice depends on `mandatory`. An optional sheet can be put aside, so the user is told to check for updates again later. A mandatory sheet cannot be closed, so the only sensible advice is to restart the app later, which runs the start-up query again.

Take a mandatory update to version 2.1.0, build 42, with neither address set. Under the present lines `target` is empty, pressing "Update now" makes the condition false, and nothing happens. Under the new lines `openableAddress` returns nothing, the opener still stays quiet, and the message bar shows "Version 2.1.0 (build 42) has no download address yet. Please restart the app later to try again." The sheet remains open in both cases.

Now take the same version as an optional update, with a store page in a custom scheme and an https download. At present `target` holds the store page, the default opener passes it on, and `openExternalUrl` refuses it. With the new selection, the store page fails `isOpenableWebUrl`, the download passes, and the opener receives the download. `reportNoAddress` sees an openable address and returns the sheet without a second connection, so no message appears. If the download were missing too, the user would read that the version has no address that the browser can open.

One consequence is visible to anyone who replaces the opener: an address that is not a web address no longer reaches it. That matches what the default opener does with such an address anyway, and the tests that record addresses probably use https ones. I still want to check that none of them relies on a custom scheme arriving there.

Start-up keeps its verdict. A mandatory update without an openable address still shows the sheet, and `check` still returns `GateOutcome::UpdateRequired` after the `ask`. Letting the user through because an address is missing would turn an incomplete announcement into a way past a required update, and that is not what this change is about. I note this in a comment at that call, because it is the first question a reader will ask.

The action name "update" would now be compared in two handlers, so I give it one constant, `updateAction`, in the anonymous namespace. The view triggers that text, so a typing slip in one handler would break half of the behaviour without a compile error. I also write an info line to the existing logging category when a sheet has no openable address, since such an announcement is a mistake on the service's side. It contains only the version line, not the address.

Tests should cover both paths with no address at all: trigger "update", then expect one `messageRequested` with the right advice, no call to the opener, and a sheet that is still open. A custom-scheme store page with an https download should give one opener call with the download and no message, and a web store page beside a download should still give the store page. A different action name should produce neither. One thing tests of the controller cannot settle is whether the message bar is drawn where the user can see it while the sheet is open, so that has to be checked in the running program.

@@ -3,8 +3,9 @@
  * asking the repository for version data and showing requests on the calling screen. At start-up
  * the maintenance notice is looked at first, and the version is queried only when there is none.
  * Both paths build their update sheet through the same helper, which connects the button to the
- * address opener. The screen can vanish during a wait, so it is held by QPointer and tested after
- * the query.
+ * address opener. Only web addresses go there; when the service announces none, the button shows a
+ * message on the calling screen instead, so that pressing it never passes in silence. The screen
+ * can vanish during a wait, so it is held by QPointer and tested after the query.
  */
 #include "features/updates/UpdateGate.h"
 
@@ -16,6 +17,7 @@
 #include "core/models/Json.h"
 
 #include <QLoggingCategory>
+#include <QUrl>
 
 Q_LOGGING_CATEGORY(lcUpdates, "solvane.updates")
 
@@ -26,6 +28,9 @@
 const QString UpdateGate::checkFailedText = QStringLiteral("Could not check for updates. Please try again.");
 
 namespace {
+// What the update sheet's view triggers for "Update now".
+constexpr QLatin1String updateAction("update");
+
 // The maintenance notice: only an object whose "enabled" is exactly true counts.
 std::optional<QString> maintenanceText(const QJsonObject& config) {
     // A missing key yields an undefined value, which is not an object and so counts as no
@@ -42,10 +47,58 @@
     const QString message = json::optionalText(notice.value(QStringLiteral("message"))).value_or(QString());
     return message.isEmpty() ? UpdateGate::maintenanceDefaultText : message;
 }
+
+// The address "Update now" opens: the one updateUrl() prefers when the browser takes it, else the
+// download. Nothing when neither is a web address.
+std::optional<QUrl> openableAddress(const AppVersionInfo& info) {
+    const std::optional<QUrl> preferred = info.updateUrl();
+    if (preferred && isOpenableWebUrl(*preferred)) {
+        return preferred;
+    }
+    // A store page wins in updateUrl() even when it has a store program's own scheme, so the
+    // download is tried separately.
+    if (info.downloadUrl) {
+        const QUrl download(*info.downloadUrl);
+        if (isOpenableWebUrl(download)) {
+            return download;
+        }
+    }
+    return std::nullopt;
+}
+
+// What the user reads when "Update now" has nowhere to lead.
+QString noAddressText(const AppVersionInfo& info, bool mandatory) {
+    const QString reason = info.updateUrl()
+                               ? QStringLiteral("has no address that the browser can open")
+                               : QStringLiteral("has no download address yet");
+    // The mandatory sheet cannot be closed, so only a restart asks the service again.
+    const QString advice = mandatory ? QStringLiteral("Please restart the app later to try again.")
+                                     : QStringLiteral("Please check for updates again later.");
+    return QStringLiteral("%1 %2. %3").arg(info.versionLine(), reason, advice);
+}
+
+// Makes "Update now" explain itself in the screen's message bar when no address can be opened.
+// Returns the sheet, unchanged when there is an address.
+DialogRequest* reportNoAddress(DialogRequest* sheet, const AppVersionInfo& info, bool mandatory,
+                               ScreenController* screen) {
+    if (openableAddress(info)) {
+        return sheet;
+    }
+    qCInfo(lcUpdates) << "no openable update address:" << info.versionLine();
+    // The screen is the context object, so the connection ends before the pointer goes stale.
+    QObject::connect(sheet, &DialogRequest::actionTriggered, screen,
+                     [screen, text = noAddressText(info, mandatory)](const QString& action) {
+                         if (action == updateAction) {
+                             screen->showMessage(text);
+                         }
+                     });
+    return sheet;
+}
 } // namespace
 
 // The repository is borrowed and must outlive the gate. The lambda drops the result of
-// openExternalUrl to fit the void opener type.
+// openExternalUrl to fit the void opener type; addresses it would refuse are sorted out earlier,
+// by openableAddress.
 UpdateGate::UpdateGate(UpdatesRepository* repository)
     : m_repository(repository), m_openUrl([](const QUrl& url) { openExternalUrl(url); }) {}
 
@@ -71,14 +124,16 @@
 
 DialogRequest* UpdateGate::sheetFor(const AppVersionInfo& info, bool mandatory) const {
     DialogRequest* sheet = updateSheet(info, mandatory);
-    const std::optional<QUrl> target = info.updateUrl();
+    // Empty when the browser would refuse every announced address.
+    const std::optional<QUrl> target = openableAddress(info);
     // The lambda copies the opener and the address instead of keeping this or info, so the sheet
     // does not depend on either staying alive. An opener set later does not reach a sheet already
     // built.
     QObject::connect(sheet, &DialogRequest::actionTriggered, sheet,
                      [open = m_openUrl, target](const QString& action) {
-                         // Without an address the button does nothing; the sheet stays open either way.
-                         if (action == QLatin1String("update") && target) {
+                         // Without a target nothing is opened here and the message connected by
+                         // reportNoAddress answers; the sheet stays open either way.
+                         if (action == updateAction && target) {
                              open(*target);
                          }
                      });
@@ -105,7 +160,8 @@
         co_return GateOutcome::Proceed;
     }
     // The mandatory sheet never closes: this only returns if the screen goes away.
-    co_await screen->ask(sheetFor(*info, true));
+    // A missing address does not lift the requirement; the sheet's button then says what is wrong.
+    co_await screen->ask(reportNoAddress(sheetFor(*info, true), *info, true, screen));
     co_return GateOutcome::UpdateRequired;
 }
 
@@ -135,7 +191,8 @@
         co_await screen->ask(DialogRequest::message(
             QStringLiteral("Up to date"), QStringLiteral("You are running the latest version of Solvane.")));
     } else {
-        co_await screen->ask(sheetFor(*info, info->mandatory));
+        DialogRequest* sheet = sheetFor(*info, info->mandatory);
+        co_await screen->ask(reportNoAddress(sheet, *info, info->mandatory, screen));
     }
 }
 
